boardkit can add users to a board, but it has no command that lists the ones already there with their record numbers, and `boardkit user list DIR` is refused as bad usage. Before writing a caller's drop files I need to know the names and security levels in the users file. Please add `boardkit user list DIR`, showing record number, name, security level, number of calls, mail waiting and city, then a count. `--mail` should keep only users with mail waiting, and `--match TEXT` only names containing TEXT in any case. The help and the `user` usage message should mention it. `user add` must work as before.

`CmdUser` knows one action. It scans its arguments with the options of `user add`, then requires the first plain word to be `add`, and anything else ends in `Usage("user needs add DIR NAME")`. With `boardkit user list DIR` the words are `list` and `DIR`, so the test `words[0] != "add"` is true and the user is told to add somebody. Adding gives back a record number and a name once, and this command has no way to ask for them again later.

That matters because the user's name is the key to the rest of the work. `CallerOptions` takes a name that must be in the users file, and the security level stored there is what a door normally sees. Somebody who returns to a board after a week, or who is handed one by someone else, needs that information before writing drop files. A read-only listing closes the gap without touching how users are stored.

The pieces for reading already exist in the headers this program includes. `AttachBoard` reads the board's `PCBOARD.DAT` and maps its drive letter, `ReadBoardFile` loads a whole file through the same file layer, and `DecodeBoardUser` turns one 400-byte record into a `BoardUser`. The listing therefore needs no layout knowledge of its own. It uses `kUsersFileRecord` for the stride and `kMailWaitingBit` for the mail flag, so the numbers stay defined in one place.

I considered putting the list into `boardkit show`, but that command reports what a door wrote back, and its text comes from a library call that other code may compare. A separate action under `user` sits beside `add`, which is where a person looks first. It also leaves the output of `show` alone.

The next question is where to branch. The options of `add` and `list` have nothing in common: `--city` makes no sense for a listing, and `--mail` makes none for adding. One merged table would accept `user list DIR --city X` and silently ignore the city. I prefer a separate `kUserListOptions`, but then the action has to be known before the option scan starts.

So `CmdUser` looks at `argv[1]` before anything else. If it is exactly `list`, it calls `CmdUserList(argc - 1, argv + 1)`, which makes the word `list` the new element 0. `getopt_long` treats element 0 as the program name and begins scanning at element 1, so the directory becomes `words[0]`. Every other argument list goes on to the same scan as today, including one with options in front of `add`, such as `user --city X add DIR NAME`.

The price is that `list` has to come directly after `user`. `user --city X list DIR` still goes through the scan for adding and ends at the test for `add`, while `user --mail list DIR` is refused there as an unknown option. Both are refusals, so nothing is done to the board by mistake. After the word `list`, the two new options may stand before or after the directory. The message at the test for `add` becomes "user needs add DIR NAME or list DIR", which keeps the old wording as its beginning.

Take a users file of 2000 bytes, which is five whole records, with a user GUEST as record 5. Under the present code `user list DIR --match gue` never gets as far as the word test: `--match` is not among the options for adding, so it is reported as unknown. Under the new code `match` becomes `GUE`, the first four names are passed over if they lack those letters, and the line for record 5 is printed. The last line reads "1 of 5 users".

The record number printed is the position in the file, counted from 1, not the position in the filtered output. That is why the loop prints `i + 1` and keeps `listed` as a separate counter. A number that changed with the filter would be misleading, since record numbers are how the board's other files refer to a user. The closing count gives both figures, so a filtered list cannot be mistaken for the whole file.

Names are stored in upper case according to `UserOptions`, but I fold both sides before comparing, because a users file could have been prepared by something else. `CmdUser` already has a loop that capitalises the name it shows after adding. I move that loop into a small `Upper` helper and use it in both places, including the cast to `unsigned char` that `toupper` needs. The line printed after a successful `user add` therefore stays the same.

An empty value needs a decision. `--match=` would reach the handler as an empty string, and `find` with an empty string succeeds on every name, so the option would look accepted yet filter nothing. I refuse it as a usage error. Inside the function an empty `match` then means just one thing, that the option was not given, and the same `find` call needs no extra condition in that case. When both options are given, a user has to pass both tests.

The count of records is an integer division, so an incomplete record at the end is left out. A file of 2100 bytes yields five records, and the last 100 bytes are never decoded, which also keeps `DecodeBoardUser` from reading past the buffer. An empty users file gives the heading and "0 of 0 users". I treat an empty result as success, because the question was answered. A users file that cannot be read goes through `Failed` with its path, and since reading comes before the first `printf`, no half-finished table appears on standard output.

The path comes straight from `site.board.usersFile`, as `PCBOARD.DAT` names it. `ReadBoardFile` accepts DOS and host paths alike, so a board made with host paths should work the same way. A node directory is a different matter, because its drive letter belongs to the parent board. Given one, the command would probably report that it cannot read the file, so the board directory is the right argument here, and I keep the one-directory form rather than add a second path.

Tests should cover a fresh board, where the lines come in record order and the count matches, and then a user added through `user add`, whose printed number must equal the one in the list. `--match` deserves a lower-case value, an empty value and a value that fits nobody, and `--mail` needs a board with one flag set. I would also check that `user list DIR --city X` is refused, and that `user --city X add DIR NAME` still adds. The help text gains an entry for the command, because it is written by hand and would otherwise leave the listing out.

@@ -48,6 +48,14 @@
     "          [--security N]\n"
     "      Adds a user (name in any case, at most 25 characters; security\n"
     "      default 10) to the users file, USERS.INF and the name index.\n"
+    "\n"
+    "  boardkit user list DIR [--mail] [--match TEXT]\n"
+    "      Shows the users file, a line per user in record order: the record\n"
+    "      number, the name (as caller --user takes it), the security level,\n"
+    "      the number of calls, whether mail is waiting, and the city; then how\n"
+    "      many users were listed. --mail keeps the users with mail waiting,\n"
+    "      --match those with TEXT in their name (any case); with both, a user\n"
+    "      must fit both. An empty list is no failure.\n"
     "\n"
     "  boardkit caller DIR --user NAME [--local | --remote] [--graphics Y|N|7]\n"
     "          [--minutes N] [--speed N] [--port-speed N] [--no-error-correction]\n"
@@ -151,7 +159,7 @@
     kOptUser = 256, kOptLocal, kOptRemote, kOptGraphics, kOptMinutes, kOptSpeed, kOptPortSpeed, kOptNoEc,
     kOptConference, kOptNode, kOptSize, kOptRecordSize, kOptLogon, kOptCredit, kOptAddMinutes, kOptLanguage,
     kOptDrive, kOptHostPaths, kOptConferences, kOptNodes, kOptForce, kOptCity, kOptPassword, kOptPhone,
-    kOptSecurity, kOptNodeDir, kOptLine, kOptListen, kOptLog,
+    kOptSecurity, kOptNodeDir, kOptLine, kOptListen, kOptLog, kOptMail, kOptMatch,
 };
 
 // Used by both caller and run. The null third field makes getopt_long return the code in the
@@ -192,6 +200,13 @@
     {"security", required_argument, nullptr, kOptSecurity},
     {nullptr, 0, nullptr, 0},
 };
+// For user list. Kept apart from kUserOptions, which describe a new user: a --city would mean
+// nothing to a listing and is refused there as unknown.
+const option kUserListOptions[] = {
+    {"mail", no_argument, nullptr, kOptMail},
+    {"match", required_argument, nullptr, kOptMatch},
+    {nullptr, 0, nullptr, 0},
+};
 const option kDoorOptions[] = {
     {"node", required_argument, nullptr, kOptNode},
     {"node-dir", required_argument, nullptr, kOptNodeDir},
@@ -378,10 +393,68 @@
     return 0;
 }
 
-// The word add is the first plain word, so the directory is words[1] and the name words[2]. The
-// tests go from left to right and name the first thing missing. More than three words usually
-// means an unquoted name: user add DIR JOHN DOE gives four.
+// A copy of text in capitals, the way the users file stores names. The cast keeps a char above 127
+// from reaching toupper as a negative value.
+std::string Upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Lists the users file in record order and writes nothing to the board. CmdUser hands over its
+// arguments from the word list on, so that word is argv[0] here and the directory is words[0].
+int CmdUserList(int argc, char** argv) {
+    bool mailOnly = false;
+    std::string match;      // in capitals; empty: every name fits
+    std::vector<std::string> words;
+    std::string why = ParseCommand(argc, argv, kUserListOptions,
+                                   [&](int code, const std::string& value) -> std::string {
+        switch (code) {
+        case kOptMail: mailOnly = true; break;
+        case kOptMatch:
+            // An empty text is part of every name, so --match= would be taken and do nothing.
+            if (value.empty()) return "--match needs a part of a name";
+            match = Upper(value);
+            break;
+        default: return "unknown option";
+        }
+        return "";
+    }, words);
+    if (!why.empty()) return Usage("user list: " + why);
+    if (words.empty()) return Usage("user list needs a directory");
+    if (words.size() > 1) return Usage("user list takes one directory");
+    BoardSite site;
+    std::string error;
+    if (AttachBoard(words[0], site, error) < 0) return Failed(error);
+    // The whole file is read before the first line goes out, so a failure leaves standard output
+    // empty.
+    Bytes users;
+    if (!ReadBoardFile(site.board.usersFile, users))
+        return Failed(std::string("cannot read the users file ") + site.board.usersFile);
+    // Whole records only: an incomplete one at the end of the file is not decoded.
+    const size_t total = users.size() / kUsersFileRecord;
+    size_t listed = 0;
+    std::printf("%6s  %-25s  %8s  %5s  %4s  %s\n", "Record", "Name", "Security", "Calls", "Mail", "City");
+    for (size_t i = 0; i < total; ++i) {
+        const BoardUser u = DecodeBoardUser(users.data() + i * kUsersFileRecord);
+        const bool mail = (u.flags & kMailWaitingBit) != 0;
+        if (mailOnly && !mail) continue;
+        if (Upper(u.name).find(match) == std::string::npos) continue;
+        // The number is the record's place in the file, from 1, whatever the options leave out.
+        std::printf("%6zu  %-25s  %8d  %5d  %4s  %s\n", i + 1, u.name.c_str(), int(u.security), int(u.timesOn),
+                    mail ? "yes" : "no", u.city.c_str());
+        ++listed;
+    }
+    std::printf("%zu of %zu users\n", listed, total);
+    return 0;
+}
+
+// user list goes to CmdUserList; the rest is user add. There the word add is the first plain word,
+// so the directory is words[1] and the name words[2]. The tests go from left to right and name the
+// first thing missing. More than three words usually means an unquoted name: user add DIR JOHN DOE
+// gives four.
 int CmdUser(int argc, char** argv) {
+    // Decided before the scan, because the two actions have different option tables.
+    if (argc > 1 && std::strcmp(argv[1], "list") == 0) return CmdUserList(argc - 1, argv + 1);
     UserOptions o;
     std::vector<std::string> words;
     std::string why = ParseCommand(argc, argv, kUserOptions, [&](int code, const std::string& value) -> std::string {
@@ -400,7 +473,8 @@
         return "";
     }, words);
     if (!why.empty()) return Usage("user add: " + why);
-    if (words.empty() || words[0] != "add") return Usage("user needs add DIR NAME");
+    // A list that does not come right after user, as in user --city X list DIR, ends here too.
+    if (words.empty() || words[0] != "add") return Usage("user needs add DIR NAME or list DIR");
     if (words.size() < 2) return Usage("user add needs a directory");
     if (words.size() < 3) return Usage("user add needs a name");
     if (words.size() > 3) return Usage("user add takes a directory and one name (quote a name with blanks)");
@@ -412,9 +486,7 @@
     int record = BoardAddUser(words[1], o, error);
     if (record < 0) return Failed(error);
     // The name is stored in capitals, so a copy is shown that way; o.name stays as typed.
-    std::string shown = o.name;
-    for (char& c : shown) c = char(std::toupper(static_cast<unsigned char>(c)));
-    std::printf("user %d: %s\n", record, shown.c_str());
+    std::printf("user %d: %s\n", record, Upper(o.name).c_str());
     return 0;
 }
 
